When a module names a $limit function the host does not have, the runtime falls back to the first limiter in the host's table, even if that limiter takes arguments. The call's own arguments are ignored in that case, so such a limiter is called with no argument values to read. We want a first limiter that takes arguments to be left out of this fallback. The value should then go through unlimited, with one warning that says so and names the limiter that could not be used. A first limiter without arguments, a missing table and known names must behave as they do today.

VXR_createLimitCallDesc looks the requested name up in the host's pLimitFunctionDescArray. If an entry matches, it compares the argument count, allocates pArgs for nArgs doubles and binds the entry. If no entry matches, it sends one or two warnings and sets pLimitingFunctionDesc to &table[0] whenever n is above 0. That last assignment is the problem, because it never looks at table[0].nArgs.

On the matching path, a limiter that takes arguments is bound only together with an array of the right length. On the fallback path neither d->nArgs nor d->pArgs is set. The descriptor is probably zeroed when it is allocated, so the count stays 0 and the pointer stays null. The loop in VXR_callLimitFunction that copies doubles out of the variadic list then runs zero times.

The interface header declares pLimit with a double* args parameter, and the entry's nArgs tells how many values the limiter expects there. A host whose first limiter declares two arguments is entitled to read args[0] and args[1]. After the fallback it most likely receives the null pArgs instead. Nothing in the interface tells a limiter that it is standing in for another one, so the host cannot be expected to check for this.

Take a host whose table starts with an entry "pnjlim" that has nArgs 2, and a module that asks for "mylim" with one argument. Today the module gets the warning that the simulator default limit function will be used, followed by the warning that the default limiter ignores the arguments. The descriptor is bound to "pnjlim" with nArgs 0 and no pArgs. The first evaluation at 2.0 then enters "pnjlim" without the two values it needs.

With the new lines the same request finds no entry called "mylim", sees that entry 0 needs 2 arguments, and leaves pLimitingFunctionDesc null. One warning names both "mylim" and "pnjlim" and says that the value will not be limited. The evaluation at 2.0 takes the branch for a missing limiter, records 2.0 as both input and produced value with flag 0, and returns 2.0.

The obvious alternative is to give the default limiter a zero-filled array of its own length. That gets rid of the null pointer, but it invents physics. A junction limiter that takes a thermal voltage and a critical voltage would probably divide by the zero thermal voltage and return a NaN, which is harder to trace than an unlimited value. Zero is not a neutral argument for a limiter in general.

Another alternative is to pass the module's own arguments along when the counts happen to agree. The existing warning already tells the user that these arguments are intended for the unsupported limiter and are ignored. Two limiters with two parameters each need not mean the same thing by them, so equal counts prove nothing. I also do not want to search the table for the first entry without arguments, because the support header documents entry 0 as the choice for an unknown name.

Going unlimited, on the other hand, is an outcome that this code already supports. A null limiter name returns a descriptor with nothing bound, and so does a host without a table. VXR_callLimitFunction handles both in its first branch, so the new case needs no extra state in LimitCallDesc and no new check at evaluation time. Making it an error would be too harsh, since an unknown name is only a warning today.

The message has to change together with the binding. If I only skipped the binding, the user would still read that the simulator default limit function will be used, which would be false. So the new case gets its own text, and neither of the two existing warnings is sent with it. The name of entry 0 goes through VXR_nameOrNull, because the lookup already allows for table entries without a name and printing a null string with %s is not defined.

I move the fallback into a helper, bindDefaultLimiter, and the name search into another, findLimiter. The create function then reads as two cases: an unknown name goes to the default, and a known name is checked and bound. The search keeps its conditions: it needs a host and a table, it skips nameless entries, and the first exact match decides. The argument-count error and its text, the release of the descriptor and the allocation of pArgs stay as they are, only one level less indented.

The fallback for a first entry without arguments keeps both warnings, their texts and their order, and it still binds that entry. When there is no table, def is null, the same warnings go out and the binding stays null. I know that the wording about the default is loose in that last case, but it is the present behaviour and I leave it alone. The condition is def->nArgs > 0, so only an entry that really declares arguments is refused.

One difference is visible to a host beyond the warning. If its first limiter declares arguments but never reads them, that limiter is called today for unknown names and will not be called any more. I accept this, because the declared count is the only thing the runtime can go by. A host that wants a default for every unknown name can put a limiter with nArgs 0 first.

Two comments need care as well. The one on LimitCallDesc should state the rule that now holds, namely that pArgs is null only when the bound limiter takes no arguments or none is bound. The one above the variadic loop says that callers must pass nArgs doubles, which leaves out the fallback, where a module may pass arguments that stay unread. I also note at the early branch of VXR_callLimitFunction which descriptors reach it.

A test should build a host table whose first entry has nArgs 2 and a limiter that counts its calls, then create a descriptor for an unknown name. It should see one warning that contains both names, get 2.0 back for 2.0, read 2.0 from VXR_getPrevLimitVal and find the call count at 0. The existing tests call descriptors without extra arguments and expect 0.3 and 0.4 back unchanged, and both results hold whether or not a limiter is bound. A companion case with a first entry of nArgs 0 should confirm that this limiter is still called.

@@ -11,6 +11,7 @@
 
 // The cache fields hold the last input, the value produced and a flag for VXR_calcLimitCorrTerm.
 // previousValue is passed to the next limiter call, and pArgs holds the nArgs extra arguments.
+// pArgs is null only when the bound limiter takes no arguments or no limiter is bound.
 struct LimitCallDesc {
     VXR_DeviceInst* pParent;
     int nArgs;
@@ -34,6 +35,18 @@
     return inst ? inst->pSimInterface : nullptr;
 }
 
+// The host's first limiter of that exact name, or null when there is none.
+VXR_LimitFunctionDescriptor* findLimiter(VXR_SimInterface* sim, const char* name)
+{
+    VXR_LimitFunctionDescriptor* table = sim ? sim->pLimitFunctionDescArray : nullptr;
+    const int n = table ? sim->numOfLimitFunctions : 0;
+    for (int i = 0; i < n; ++i) {
+        if (table[i].name && strcmp(table[i].name, name) == 0)
+            return &table[i];
+    }
+    return nullptr;
+}
+
 // Messages longer than the buffer are truncated; an error also asks the host to exit, when it can.
 void limitFunctionMessage(VXR_DeviceInst* pParent, VXR_MessageTypeE msgType, const char* formatStr, ...)
 {
@@ -65,6 +78,35 @@
     d->cacheLimitFlag = flag;
 }
 
+// Binds entry 0 of the host's table in place of an unknown limiter. The arguments of the call
+// were meant for that other limiter, so a default that takes arguments would have none to read:
+// it is not bound, and the value goes unlimited.
+void bindDefaultLimiter(LimitCallDesc* d, const char* limitFunctionName, int nArgs)
+{
+    VXR_SimInterface* sim = hostOf(d->pParent);
+    VXR_LimitFunctionDescriptor* table = sim ? sim->pLimitFunctionDescArray : nullptr;
+    // Without a table there is no default to take: the value goes unlimited.
+    VXR_LimitFunctionDescriptor* def = table && sim->numOfLimitFunctions > 0 ? &table[0] : nullptr;
+    if (def && def->nArgs > 0) {
+        limitFunctionMessage(d->pParent, MessageTypeE_WARNING,
+                             "\nIn $limit(), The specified limit function '%s' is not supported. The simulator "
+                             "default limit function '%s' needs %d arguments of its own, so the value will not be "
+                             "limited.",
+                             limitFunctionName, VXR_nameOrNull(def->name), def->nArgs);
+        return;
+    }
+    limitFunctionMessage(d->pParent, MessageTypeE_WARNING,
+                         "\nIn $limit(), The specified limit function '%s' is not supported. The simulator default "
+                         "limit function will be used.",
+                         limitFunctionName);
+    if (nArgs > 0)
+        limitFunctionMessage(d->pParent, MessageTypeE_WARNING,
+                             "\nIn $limit(), the default limiter will ignore arguments intended for the unsupported "
+                             "limiter '%s'.",
+                             limitFunctionName);
+    d->pLimitingFunctionDesc = def;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,44 +122,29 @@
     d->pParent = pParent;
     if (!limitFunctionName)
         return d;
-    VXR_LimitFunctionDescriptor* table = sim ? sim->pLimitFunctionDescArray : nullptr;
-    const int n = (sim && table) ? sim->numOfLimitFunctions : 0;
-    for (int i = 0; i < n; ++i) {
-        VXR_LimitFunctionDescriptor* e = &table[i];
-        if (!e->name || strcmp(e->name, limitFunctionName) != 0)
-            continue;
-        // A wrong count is an error, which also asks the host to exit, and no descriptor is
-        // returned.
-        if (e->nArgs != nArgs) {
-            limitFunctionMessage(pParent, MessageTypeE_ERROR,
-                                 "\nIn $limit(), incorrect argument count. Limiter '%s' accepts %d arguments. %d given.",
-                                 limitFunctionName, e->nArgs, nArgs);
+    VXR_LimitFunctionDescriptor* e = findLimiter(sim, limitFunctionName);
+    if (!e) {
+        bindDefaultLimiter(d, limitFunctionName, nArgs);
+        return d;
+    }
+    // A wrong count is an error, which also asks the host to exit, and no descriptor is returned.
+    if (e->nArgs != nArgs) {
+        limitFunctionMessage(pParent, MessageTypeE_ERROR,
+                             "\nIn $limit(), incorrect argument count. Limiter '%s' accepts %d arguments. %d given.",
+                             limitFunctionName, e->nArgs, nArgs);
+        VXR_free(d);
+        return nullptr;
+    }
+    if (nArgs > 0) {
+        d->pArgs = static_cast<double*>(
+            VXR_calloc(static_cast<size_t>(nArgs), sizeof(double), sim, pParent, nullptr));
+        if (!d->pArgs) {
             VXR_free(d);
             return nullptr;
         }
-        if (nArgs > 0) {
-            d->pArgs = static_cast<double*>(
-                VXR_calloc(static_cast<size_t>(nArgs), sizeof(double), sim, pParent, nullptr));
-            if (!d->pArgs) {
-                VXR_free(d);
-                return nullptr;
-            }
-        }
-        d->nArgs = nArgs;
-        d->pLimitingFunctionDesc = e;
-        return d;
-    }
-    limitFunctionMessage(pParent, MessageTypeE_WARNING,
-                         "\nIn $limit(), The specified limit function '%s' is not supported. The simulator default "
-                         "limit function will be used.",
-                         limitFunctionName);
-    if (nArgs > 0)
-        limitFunctionMessage(pParent, MessageTypeE_WARNING,
-                             "\nIn $limit(), the default limiter will ignore arguments intended for the unsupported "
-                             "limiter '%s'.",
-                             limitFunctionName);
-    // Without a table there is no default to take: the value goes unlimited.
-    d->pLimitingFunctionDesc = n > 0 ? &table[0] : nullptr;
+    }
+    d->nArgs = nArgs;
+    d->pLimitingFunctionDesc = e;
     return d;
 }
 
@@ -127,13 +154,15 @@
     if (!d)
         return currentValue;
     VXR_LimitFunctionDescriptor* lim = d->pLimitingFunctionDesc;
+    // Nothing is bound for a null name, or for an unknown one without a usable default.
     if (!lim || !lim->pLimit) {
         record(d, currentValue, currentValue, 0);
         return currentValue;
     }
     va_list ap;
     va_start(ap, currentValue);
-    // Exactly nArgs doubles are read from the variadic list, so callers must pass that many.
+    // Exactly nArgs doubles are read from the variadic list, so callers must pass that many. For
+    // the default limiter nArgs is 0, and arguments meant for the unknown limiter stay unread.
     for (int k = 0; k < d->nArgs; ++k)
         d->pArgs[k] = va_arg(ap, double);
     va_end(ap);
